When reading a record raises an error partway through First, Last, MoveBy, an append, a resync or a growth of the buffer window, TDataSet can be left contradicting itself. The active index may point past the records held, Bof and Eof may describe the former position, and bound links are not told what changed. A failed read should leave the window, the active record and both flags in agreement, and links should hear of whatever did change. The error must still reach the caller. Attaching a source or link must also finish properly in that case. Successful operations should behave as they do now.

FBuffers, FRecordCount and FActiveRecord describe one window and must change together, as the comment above DatabaseError says. The functions that refill the window keep that rule only when each read returns. First, Last, Resync and the append branch of BeginInsert all call ClearBuffers, then fetch in a loop, and correct one or more of FActiveRecord, FBOF and FEOF only after the loop. If InternalFirst, InternalLast, InternalSetToRecord or GetRecord throws, that correction is skipped. The caller receives the exception, but the data set stays usable in a state that none of these functions intends.

Last shows it most clearly. GetPriorRecord increments FActiveRecord on each success, even for the first record placed in an empty window. Take three buffers and a third read that throws. After the first read FRecordCount is 1 and FActiveRecord is 1, and after the second both are 2. The exception then leaves the index at 2, while the two records held are at 0 and 1. The active buffer is therefore the blank one that ClearBuffers initialised, and FEOF keeps its earlier value.

First fails differently. If its very first read throws while the user stands in the middle of the data, FRecordCount is 0, but FBOF and FEOF are both still false. IsEmpty is the conjunction of those two flags, so it answers false for a window that holds no record. Code that trusts IsEmpty would then treat a blank buffer as a stored record. The links still show the former rows, because deDataSetChange is sent only at the end of the function.

For First and Last I prefer keeping the old position to declaring the window empty. The file's opening comment says that the cursor is put on an edge buffer's record before each fetch beyond the window. The old window therefore stays usable even after InternalFirst or InternalLast has moved the cursor. FTempBuffer already exists for fetching without touching the window, so the first record can be read into it before ClearBuffers runs. If that read throws, the buffers, the index and the flags are as they were, and there is nothing to announce.

Once the first record is there, I clear the window, swap the record into FBuffers[0], set FRecordCount to 1 and set both flags at once. From then on every intermediate state is valid. In Last, FActiveRecord starts at 0 beside one record, so each increment in GetPriorRecord keeps it on the last record. In the example above, the third read now leaves FRecordCount at 2, FActiveRecord at 1, FEOF true and FBOF false. The catch block only has to send deDataSetChange and rethrow.

Saving the complete old window and restoring it after a later failure would be the stricter alternative. I reject it because the window knows its buffers only as pointers from AllocRecordBuffer, so it would need a second full set for each First or Last. A partly filled window is also legitimate, since its records are stored, adjacent and correctly indexed. What matters is that the data set and its links agree about it.

If the first read finds no record, the loop must not ask again. The present loop makes one unsuccessful call on an empty data set and stops. I therefore put Found into the loop condition, so that the number of reads stays the same and the flags both end up true. The comment in GetPriorRecord also needs correcting, because Last no longer sets the index afterwards and BeginInsert no longer starts that loop on an empty window. Only MoveBy still has to repair the index when the active record was dropped.

An append needs the same order of work, with two differences. It fetches only up to BufferCount() - 1 records, so with a single buffer it must not read at all, and Found includes the test BufferCount() > 1. In addition, a later failure happens before MakeRoomAt, while the state is still browse. The catch block therefore leaves the active index on the last stored record, sets FBOF to false because at least one record is held, and tells the links. On success I leave FBOF alone, as it is now.

Resync should not keep the former window. It runs after changes to the data, and the old buffers may contain a deleted record or values that have just been cancelled. If no record could be read, an empty window with both flags set is the honest answer, and it matches what Resync already does when all three read modes fail. If some records were read, they stay and both flags are false. FBuffers[0] may be half filled when the first read throws, so I initialise it again in that case.

MoveBy has two smaller faults. It clears FBOF or FEOF before the step is attempted, so a throwing first step from the first record loses FBOF although nothing moved. It also drops the count of completed steps. Suppose a window has three buffers, the active index is 1, and MoveBy(3) throws on its second fetch. One step was made inside the window and one by fetching, but no deDataSetScroll is sent, so a control bound to the data set is left two records behind.

I move the flag assignments after each successful step and repeat them in the branch where the data ends. That second assignment is necessary: in a data set with one record, a forward step from the first position has to end with FBOF false and FEOF true, otherwise IsEmpty would answer true. If a step throws, the catch block sends deDataSetScroll with the steps made, which is 2 in the example, and sends nothing when Moved is 0. AfterScroll still fires only for a completed move.

UpdateBufferCount can fail while it fills new buffers. The records fetched so far are placed correctly, but earlier ones may have shifted down a row through GetPriorRecord, so the links must be told before the exception goes on. Its two attachment callers have a further problem. TDataSource::SetDataSet has already stored the new data set when the read throws, and it then skips both Notify calls. TDataLink::SetDataSource likewise skips recording FWasActive and FWasEditing and never calls ActiveChanged.

Undoing the attachment would be possible, but it would also mean restoring the former data set or source, which has already been released by then. I finish the attachment instead: the exception is held in a std::exception_ptr, the usual notifications run, and then it is rethrown. This needs the exception header. Detaching with nullptr never reaches UpdateBufferCount, so the TDataLink and TDataSource destructors gain no new way to throw from here.

A test can use a small subclass whose GetRecord throws on a chosen call. It should pin down that a failed first read in First or Last keeps the active record, both flags and the buffered count. It should also cover Last failing on the third of three reads, an append failing after one record, and a resync failing at once and after one record. For MoveBy it should check the reported distance and that FBOF survives a failed first step. Finally, a link attached during a failed growth must receive ActiveChanged, and in all these cases the same exception must arrive at the caller.

@@ -6,6 +6,7 @@
 #include "DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/Unicode.h"
 
@@ -15,7 +16,8 @@
 // refill the window. Events travel from TDataSet::DataEvent through TDataSource::Notify to
 // TDataLink::DataEvent; in the other direction links ask for buffers, and the largest wish sets
 // the window's size. FBuffers, FRecordCount and FActiveRecord describe one window and must change
-// together.
+// together. That holds for a read that throws, too: the functions that refill the window leave it
+// consistent and tell the links what changed before the exception goes on.
 void DatabaseError(const std::string& Message, const std::string& ComponentName) {
   throw EDatabaseError(ComponentName.empty() ? Message : ComponentName + ": " + Message);
 }
@@ -186,8 +188,14 @@
   if (Wanted > Old && FRecordCount > 0) {
     // Fills the new buffers with following records first and turns to preceding ones only at the
     // end of the data. Both loops stop at a full window, so no record already held is dropped.
-    while (FRecordCount < BufferCount() && GetNextRecord()) {}
-    while (FRecordCount < BufferCount() && GetPriorRecord()) {}
+    try {
+      while (FRecordCount < BufferCount() && GetNextRecord()) {}
+      while (FRecordCount < BufferCount() && GetPriorRecord()) {}
+    } catch (...) {
+      // The records fetched before the failure stay and may have shifted the rows.
+      DataEvent(deDataSetChange);
+      throw;
+    }
     DataEvent(deDataSetChange);
   }
 }
@@ -241,7 +249,7 @@
   std::rotate(FBuffers.begin(), FBuffers.begin() + Last, FBuffers.begin() + Last + 1);
   if (FRecordCount < BufferCount()) ++FRecordCount;
   // Follows the active record up by one. The index can pass the end of the window when the active
-  // record was dropped or the window was empty, so Last, MoveBy and BeginInsert set it afterwards.
+  // record was dropped, so MoveBy sets it afterwards.
   ++FActiveRecord;
   return true;
 }
@@ -249,12 +257,24 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // The first record goes to the spare buffer before the old window is given up. If this read
+  // throws, the data set stays on its former record.
+  InternalFirst();
+  const bool Found = GetRecord(FTempBuffer, gmNext, true) == grOK;
   ClearBuffers();
-  InternalFirst();
-  while (FRecordCount < BufferCount() && GetNextRecord()) {}
-  FActiveRecord = 0;
+  if (Found) {
+    std::swap(FTempBuffer, FBuffers[0]);
+    FRecordCount = 1;
+  }
   FBOF = true;
-  FEOF = FRecordCount == 0;
+  FEOF = !Found;
+  try {
+    while (Found && FRecordCount < BufferCount() && GetNextRecord()) {}
+  } catch (...) {
+    // The window is shorter than it could be, but valid, with the first record active.
+    DataEvent(deDataSetChange);
+    throw;
+  }
   DataEvent(deDataSetChange);
   Fire(AfterScroll);
 }
@@ -262,12 +282,23 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // As in First, the old window is kept until the first read has returned.
+  InternalLast();
+  const bool Found = GetRecord(FTempBuffer, gmPrior, true) == grOK;
   ClearBuffers();
-  InternalLast();
-  while (FRecordCount < BufferCount() && GetPriorRecord()) {}
-  FActiveRecord = std::max(0, FRecordCount - 1);
+  if (Found) {
+    std::swap(FTempBuffer, FBuffers[0]);
+    FRecordCount = 1;
+  }
   FEOF = true;
-  FBOF = FRecordCount == 0;
+  FBOF = !Found;
+  try {
+    // Starts with index 0 on a single record, so GetPriorRecord keeps the index on the last one.
+    while (Found && FRecordCount < BufferCount() && GetPriorRecord()) {}
+  } catch (...) {
+    DataEvent(deDataSetChange);
+    throw;
+  }
   DataEvent(deDataSetChange);
   Fire(AfterScroll);
 }
@@ -281,17 +312,24 @@
   if (Distance == 0 || (Distance > 0 && FEOF) || (Distance < 0 && FBOF)) return 0;
   Fire(BeforeScroll);
   int32_t Moved = 0;
-  for (; Distance > 0; --Distance, ++Moved) {
-    FBOF = false;
-    if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
-    else if (GetNextRecord()) FActiveRecord = FRecordCount - 1;
-    else { FEOF = true; break; }
-  }
-  for (; Distance < 0; ++Distance, --Moved) {
-    FEOF = false;
-    if (FActiveRecord > 0) --FActiveRecord;
-    else if (GetPriorRecord()) FActiveRecord = 0;
-    else { FBOF = true; break; }
+  try {
+    // The flags change only after the step, so a step that throws leaves them as they were.
+    for (; Distance > 0; --Distance, ++Moved) {
+      if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
+      else if (GetNextRecord()) FActiveRecord = FRecordCount - 1;
+      else { FBOF = false; FEOF = true; break; }
+      FBOF = false;
+    }
+    for (; Distance < 0; ++Distance, --Moved) {
+      if (FActiveRecord > 0) --FActiveRecord;
+      else if (GetPriorRecord()) FActiveRecord = 0;
+      else { FEOF = false; FBOF = true; break; }
+      FEOF = false;
+    }
+  } catch (...) {
+    // The steps before the failed one are made, so links must follow them.
+    if (Moved != 0) DataEvent(deDataSetScroll, Moved);
+    throw;
   }
   DataEvent(deDataSetScroll, Moved);
   Fire(AfterScroll);
@@ -300,26 +338,33 @@
 
 // Rebuilds the window around the cursor's present position, so callers must place the cursor
 // first. If the current record can't be read, as after a deletion, the next one is tried, then the
-// prior one; if all fail the window stays empty with FBOF and FEOF both set.
+// prior one; if all fail the window stays empty with FBOF and FEOF both set. A read that throws
+// leaves the records fetched before it, or an empty window. The former window is not kept, as it
+// may hold a deleted record or cancelled values.
 void TDataSet::Resync(bool Centered) {
   ClearBuffers();
-  TRecordBuffer B0 = FBuffers[0];
-  TGetResult R = GetRecord(B0, gmCurrent, false);
-  if (R != grOK) R = GetRecord(B0, gmNext, false);
-  if (R != grOK) R = GetRecord(B0, gmPrior, false);
-  if (R != grOK) {
-    FBOF = FEOF = true;
+  try {
+    TRecordBuffer B0 = FBuffers[0];
+    TGetResult R = GetRecord(B0, gmCurrent, false);
+    if (R != grOK) R = GetRecord(B0, gmNext, false);
+    if (R != grOK) R = GetRecord(B0, gmPrior, false);
+    if (R == grOK) {
+      FRecordCount = 1;
+      // With 5 buffers up to 2 prior records are fetched, which puts the active one in the middle.
+      // The loops below fill what is left, near the end of the data with more prior records.
+      if (Centered)
+        for (int32_t i = 0; i < (BufferCount() - 1) / 2 && GetPriorRecord(); ++i) {}
+      while (FRecordCount < BufferCount() && GetNextRecord()) {}
+      while (FRecordCount < BufferCount() && GetPriorRecord()) {}
+    }
+  } catch (...) {
+    // The failed read may have filled a part of the first buffer.
+    if (FRecordCount == 0) InternalInitRecord(FBuffers[0]);
+    FBOF = FEOF = FRecordCount == 0;
     DataEvent(deDataSetChange);
-    return;
-  }
-  FRecordCount = 1;
-  // With 5 buffers up to 2 prior records are fetched, which puts the active one in the middle. The
-  // loops below fill what is left, near the end of the data with more prior records.
-  if (Centered)
-    for (int32_t i = 0; i < (BufferCount() - 1) / 2 && GetPriorRecord(); ++i) {}
-  while (FRecordCount < BufferCount() && GetNextRecord()) {}
-  while (FRecordCount < BufferCount() && GetPriorRecord()) {}
-  FBOF = FEOF = false;
+    throw;
+  }
+  FBOF = FEOF = FRecordCount == 0;
   DataEvent(deDataSetChange);
 }
 
@@ -382,12 +427,25 @@
   if (!CanModify()) DatabaseError("Cannot modify a read-only dataset", Name);
   Fire(BeforeInsert);
   if (AtEnd) {
+    // As in Last, the old window is kept until the first read has returned. With a single buffer
+    // nothing is fetched and the new record stands alone.
+    InternalLast();
+    const bool Found = BufferCount() > 1 && GetRecord(FTempBuffer, gmPrior, true) == grOK;
     ClearBuffers();
-    InternalLast();
-    // Stops one short of a full window, so the new record drops none of those just fetched. With a
-    // single buffer nothing is fetched and the new record stands alone.
-    while (FRecordCount < BufferCount() - 1 && GetPriorRecord()) {}
+    if (Found) {
+      std::swap(FTempBuffer, FBuffers[0]);
+      FRecordCount = 1;
+    }
     FEOF = true;
+    try {
+      // Stops one short of a full window, so the new record drops none of those just fetched.
+      while (Found && FRecordCount < BufferCount() - 1 && GetPriorRecord()) {}
+    } catch (...) {
+      // No new record is begun; the last stored one is active.
+      FBOF = false;
+      DataEvent(deDataSetChange);
+      throw;
+    }
   }
   MakeRoomAt(AtEnd ? FRecordCount < BufferCount() ? FRecordCount : BufferCount() - 1
                    : std::min(FActiveRecord, FRecordCount));
@@ -546,14 +604,16 @@
   if (FDataSet == Value) return;
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = Value;
+  std::exception_ptr Failure;
   if (FDataSet) {
     FDataSet->AddDataSource(this);
     // Sizes the window before the links are notified, so they find enough records when they read
-    // it.
-    FDataSet->UpdateBufferCount();
+    // it. A failed read is raised only after they know their new data set.
+    try { FDataSet->UpdateBufferCount(); } catch (...) { Failure = std::current_exception(); }
   }
   Notify(deUpdateState, 0);
   Notify(deDataSetChange, 0);
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataSource::Notify(TDataEvent Event, intptr_t Info) {
@@ -572,15 +632,22 @@
   if (FDataSource == Value) return;
   if (FDataSource) std::erase(FDataSource->FLinks, this);
   FDataSource = Value;
+  std::exception_ptr Failure;
   if (FDataSource) {
     FDataSource->FLinks.push_back(this);
-    if (DataSet()) DataSet()->UpdateBufferCount();
+    // A failed read is raised at the end, when the link is completely attached.
+    try {
+      if (DataSet()) DataSet()->UpdateBufferCount();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
   }
   // Remembers the new source's state, so that the next deUpdateState reports only later changes.
   // ActiveChanged is called for every new source, even if activity stayed the same.
   FWasActive = Active();
   FWasEditing = Editing();
   ActiveChanged();
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TDataLink::SetBufferCount(int32_t Value) {
